BuildTables and BuildRecords fill the key-state tables from a closed form of the schedule, and nothing at that point confirms that the values agree with the plain schedule. A slip there only surfaces later as wrong cipher text, far from its cause. I want an opt-in build setting, CIPHER_CHECK_TABLES, under which a program aborts as soon as freshly built tables or records give a different keystream byte, or a different carried sum, from the plain schedule in any of the 256 key states. Builds without the setting must behave as they do today.

BuildTables ends by storing next_start[s] as kA * sum_offset[4][s] + kB * word[s], and BuildRecords ends by storing the same values again in record[0] to record[6], with record[7] set to 0. Both then return. The values come from algebra worked out by hand, so a wrong term or a wrong index compiles cleanly and goes unnoticed there. It appears only once a text is enciphered or deciphered, and a wrong letter does not say whether the tables, the records or the loop that reads them is at fault.

The independent reference already exists. paths.h declares NextMixWord and KeystreamByte on a CipherState, and they are the plain schedule that the tables must reproduce. For a state s, the working key is keystream.key with s XORed into each of its ten bytes. I can therefore set Key that way, run one byte of the schedule and compare two things: the keystream byte, and kA * Sum + Carry, which is what the next byte starts from.

I want the check at the end of each build function, because that is where the cause sits. It has to be optional, since it runs 256 extra schedules for the tables and another 256 for the records, and that cost would weigh on short texts. A plain assert would tie it to NDEBUG and slow every debug build, so a separate macro is better. I turn the macro into a constexpr bool tested by an ordinary if, so the checking code is compiled in every build and cannot rot, while the call is never made when the setting is off.

For the tables, the check should go through NextMixedKeystreamByte itself and not through a second copy of its arithmetic, so that the lane packing and the kPowers constants are covered as well. That function returns the keystream byte XOR the state XOR `with`, so passing s for both leaves the bare keystream byte. The records have no reader of that kind here, so their check evaluates the five sums directly with PowerOfA(k) and record[k], folds them together with record[5], and moves the sum on with kA5 and record[6].

The choice of starting sums matters. If every state began from a start of 0, the products with the powers of kA would all be 0 and a wrong power would pass. I let Sum and Carry run on from one state to the next and let `start` do the same on the table side. State 0 then begins at 0, and the later states begin from whatever the previous byte left, which is nonzero in practice. Only the low 16 bits of `start` count, so the comparison masks off the rest.

Suppose that after state 0 the schedule holds Sum 2 and Carry 3. The expected start is 0x4E35 * 2 + 3, which is 0x9C6D. If a mistake made next_start[0] equal to 0x9C6E, BuildTables today returns normally and the second byte is enciphered from the wrong sum. With the setting on, the XOR of the two values is 3, so the program aborts at state 0. As a second case, suppose record[5] lost its XOR with s. State 0 would still agree, but at state 1 the byte would differ by 1, and CheckRecords would abort there.

The check has limits. It compares the folded byte and not each offset, so two errors in one state could cancel in the fold, though hardly in all 256 states. It does not look at record[7], and it says nothing about the vector code that reads the records. It takes the context as const and keeps its own start, so the operation's position is untouched.

The signatures of BuildTables and BuildRecords stay as they are, so the calls in cipher/context.cpp need no change. A test should build with CIPHER_CHECK_TABLES defined and encrypt and decrypt on the table path, and encrypt on the lanes path, under several keys, including one of the full ten bytes. Every run should finish with the same results as a build without the setting.

@@ -15,7 +15,12 @@
 // s; a byte then costs four loads indexed by s, five multiply-adds off U
 // (independent of each other) and the XORs. Everything is modulo 65536: the
 // arithmetic below keeps the low 16 bits right, and only those are used.
+//
+// Built with CIPHER_CHECK_TABLES defined, this file holds all tables and
+// records against the plain schedule as soon as they are built, and aborts
+// the program where they differ. Meant for work on the arithmetic below.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "letter_format.h"
@@ -52,6 +57,14 @@
 // in one cycle at the same place within their lines cost about 6 cycles more
 // here than three at different places, hence the padding between the arrays.
 // About 10.5 KB with the lanes path's records, in every context.
+
+#ifdef CIPHER_CHECK_TABLES
+static constexpr bool kCheckTables = true;
+#else
+static constexpr bool kCheckTables = false;
+#endif
+static void CheckTables(const KeystreamContext& keystream);
+static void CheckRecords(const KeystreamContext& keystream);
 
 void BuildTables(KeystreamContext& keystream) {
   KeyStateTables& tables = keystream.tables;
@@ -83,6 +96,7 @@
     tables.offset4_new_words_state[s] = Lanes(sum_offset[4][s], ((new_words[s] >> 8) ^ new_words[s] ^ s) & 0xFF);
     tables.next_start[s] = static_cast<std::uint16_t>(kA * sum_offset[4][s] + kB * word[s]);
   }
+  if (kCheckTables) CheckTables(keystream);
 }
 
 void BuildRecords(KeystreamContext& keystream) {
@@ -100,6 +114,7 @@
     record[6] = tables.next_start[s];
     record[7] = 0;
   }
+  if (kCheckTables) CheckRecords(keystream);
 }
 
 // The two letters of every byte, as they lie in memory.
@@ -135,6 +150,40 @@
   return (lanes ^ (lanes >> 8)) & 0xFF;
 }
 
+// Runs the plain schedule for one byte in each key state, sum and carry
+// unbroken from state to state, and aborts unless `next_byte(s, start)` gives
+// the same keystream byte and moves `start` on to the same sum.
+template <typename NextByte>
+static void CheckAgainstSchedule(const KeystreamContext& keystream, NextByte next_byte) {
+  CipherState schedule{};
+  std::uint32_t start = 0;
+  for (unsigned s = 0; s < 256; ++s) {
+    for (int i = 0; i < kKeyBytes; ++i) schedule.Key[i] = static_cast<std::uint8_t>(keystream.key[i] ^ s);
+    NextMixWord(schedule);
+    const std::uint64_t byte = next_byte(s, start);
+    const std::uint32_t expected_start = kA * schedule.Sum + schedule.Carry;
+    if (byte != KeystreamByte(schedule) || ((start ^ expected_start) & 0xFFFF) != 0) std::abort();
+  }
+}
+
+static void CheckTables(const KeystreamContext& keystream) {
+  CheckAgainstSchedule(keystream, [&](unsigned s, std::uint32_t& start) {
+    // The second `s` cancels the state out of the result.
+    return NextMixedKeystreamByte(keystream.tables, s, s, start);
+  });
+}
+
+static void CheckRecords(const KeystreamContext& keystream) {
+  CheckAgainstSchedule(keystream, [&](unsigned s, std::uint32_t& start) {
+    const std::uint16_t* record = keystream.tables.records[s];
+    const std::uint32_t u = start & 0xFFFF;
+    std::uint32_t sums = 0;
+    for (int k = 0; k < kWordCount; ++k) sums ^= PowerOfA(k) * u + record[k];
+    start = kA5 * u + record[6];
+    return std::uint64_t{((sums >> 8) ^ sums ^ record[5]) & 0xFF};
+  });
+}
+
 void EncipherByTable(KeystreamContext& keystream, const char* data, std::size_t count, char* letters) {
   const KeyStateTables& tables = keystream.tables;
   std::uint32_t start = keystream.start;
